The tests over hand-built label patterns have no leaf with a negated feature such as "not singular", so the slot that such a term leaves behind is not checked directly. Cover a negated number on a noun: its slot contents, implication, exclusion and matching.

`SetTermInLabelPattern` takes `PlaceNegated`, which removes the term from a set that starts full instead of adding it to the admitted values. The checks just above the new case compare `npSing` with `npPlu`, and both of those are built from admitted values. A mistake in how a negated term is placed would probably show up only through a whole formula, where it is harder to trace back to one slot.

I want a small fixture helper, `ElementWithout`, next to `Id` and `OrOf`. It takes a bare leaf from `Element` and places one feature with `PlaceFeature | PlaceNegated`. The alternative is another list parameter on `Element`, but then a call with just a negated feature has to pass empty lists for the parameters before it, and `{}` does not tell a reader which list is which. A named helper makes the call read as what it builds, and the existing calls to `Element` stay as they are.

For `ElementWithout("N", "sing")` the number slot at position 4 must have a set, because an open slot would still admit the singular. That set lacks the id of `sing` and holds the id of `plu`. It follows that the leaf excludes `Element("N", {"sing"})` and that `Element("N", {"plu"})` implies it. On real labels, OD,N in the plural matches and OD,N in the singular does not. Today the helper does not exist, so no leaf of this kind is available to these checks.

The test reads the slot through `LabelSetHas`, not through raw bits, so it holds whether the set is stored plain or complemented. Since the set starts full, a noun without a number is probably admitted as well. I leave that out of the expectations, because whether the full set includes the "no value" id still has to be checked. The category is a literal and the function position stays open, so the number slot alone decides each answer.

@@ -42,6 +42,14 @@
     // Patterns and sets hold the term's number plus one, so a raw number would test the
     // neighbouring term.
     static std::uint32_t Id(EL* term) { return term->number + 1; }
+    // A leaf of the category with the one feature placed negated: its slot starts full and loses it.
+    static Tree ElementWithout(const char* categoryName, const char* featureName)
+    {
+        Tree node = Element(categoryName);
+        SetTermInLabelPattern(node.get(), category(categoryName), feature(featureName),
+                              PlaceFeature | PlaceNegated);
+        return node;
+    }
     // An or of one bare alternative per named category.
     static Tree OrOf(std::initializer_list<const char*> categories)
     {
@@ -142,6 +150,21 @@
     // The slots of WILD_PROP answer the same for label-pattern leaves.
     EXPECT_TRUE(npSing->Implies(np.get()));
     EXPECT_TRUE(npSing->Excludes(npPlu.get()));
+}
+
+// "Not singular" is stored as a set without the singular, so it must still admit the plural.
+TEST_F(LabelPatternTest, ANegatedFeatureAdmitsTheOtherValue)
+{
+    Tree notSing = ElementWithout("N", "sing");
+    const FeatureSet* slot = PatternSetAt(notSing->pattern, 4);
+    // An open slot would admit the singular again.
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(LabelSetHas(slot, Id(feature("sing"))));
+    EXPECT_TRUE(LabelSetHas(slot, Id(feature("plu"))));
+    EXPECT_TRUE(LabelPatternsExclude(notSing->pattern, Element("N", {"sing"})->pattern));
+    EXPECT_TRUE(LabelPatternImplies(Element("N", {"plu"})->pattern, notSing->pattern));
+    EXPECT_TRUE(MatchTagCodes(notSing.get(), Label("OD", "N", {"plu"}).data()));
+    EXPECT_FALSE(MatchTagCodes(notSing.get(), Label("OD", "N", {"sing"}).data()));
 }
 
 // With the third argument false the two patterns are merged as an or, and the result is written
